The match control tests exercise leaving and pausing from one side only: the join leaves, and the join pauses while the host resumes. Nothing here checks the mirrored cases, so a fault in how the host leaves or pauses, or in how the join resumes, would go unnoticed. The rematch test has both players ask at once, so it never shows that a single request deals nothing. It also counts replay files on the host alone. Please cover leaving and pausing from either side, a one-sided rematch request, and the finished match's replay on both machines.

These tests are about control actions that either player can take, yet leaving and pausing are each driven from one fixed side. In the leave test the join calls Leave, then the join must end with kLeftHere and the host with kOpponentLeft. In the pause test the join calls SetPaused(true) and the host calls SetPaused(false). The opposite direction has no check in either test.

The two sides are not interchangeable inside the engine. The host deals the matches and sends the clock value each tick runs with, so the host leaving or pausing probably takes a partly different path from the join doing so. A fault there, such as the join reporting the wrong end when the host goes away, passes the present checks.

The pause test also has a narrow idea of who paused. It checks PausedBy() on the host only, and against the literal 1. An engine that reported 1 for any pause would satisfy that. The machine that paused is never asked what it reports, although its own player sees that answer too.

The rematch test has a similar gap. Both RequestRematch calls stand next to each other with no step between them, so by the time the host receives the join's request, the host has already asked as well. The engine's contract is that the host deals when both asked. An engine that dealt as soon as one request arrived would still bring both match numbers to 2, and the test would pass.

For leaving and pausing I want one body that takes the acting side, not a copied test per direction. The checks are the same in both directions and only the roles swap, so two copies would drift apart. A small PeerOf function maps side 0 to pair.host and side 1 to pair.join, and 1 - side gives the opponent. A parameterized gtest fixture would also work, but it would change the names of the tests for the sake of two values. Plain functions keep the two existing names, and ASSERT macros are allowed in them because they return void. A fatal failure there returns to a TEST that has nothing left to run.

CheckLeaveMidGame keeps the link setting, the input delay of 6 and the seed 51 for both directions, and it still plays to 2000 ticks before anyone leaves. I keep the seed on purpose, so the bots start from the same seeds and the acting side is the only intended difference between the two tests. With leaver 1 the checks are today's: the join ends with kLeftHere and the host with kOpponentLeft. With leaver 0 those two expectations swap. The tick comparison between the machines stays symmetric and needs no change.

CheckPause waits for the pause on the machine that did not set it. The present loop watches the host, which is right only when the join pauses. If the host paused, pair.host.engine->Paused() would be true at once, the loop would not step at all, and the join would still be running when the tick counts are taken. Watching the opponent avoids that, and the 3000 ms limit stays.

Take the host pausing as an example. Under the present lines that case cannot pass, because the expected value of PausedBy() is fixed at 1. With pauser 0, the new checks expect 0 on the host and 0 on the join. With pauser 1, they expect 1 on both. An engine that always answered 1 would pass today and fail the new host case.

After the hold, the player who did not pause resumes, so the join lifts the host's pause in the new case and the host lifts the join's pause as before. The closing checks now look at both machines: neither is paused, and each has run at least ticks[0] + 300 ticks. If the host stopped at tick 310, for instance, both must reach 610. The join's phase is checked next to the host's as well, since a silence timeout on either machine would break the promise that a paused match survives the 4 s.

In the rematch test, the join asks first and both machines are stepped until the host's RematchAsked(1) is true, for at most 5 s. At that point both match numbers must still be 1. Stepping for a fixed time instead would be weaker, because the request might not have arrived yet, and a longer wait would only run more ticks after game over. If the engine dealt on the single request, the host's number would already be 2, or the request would have been cleared and the wait would run out. Either way the test fails. Only then does the host ask, and the existing wait for match number 2 follows unchanged.

The same test can say more about the finished match. Only the host's gameOverTick is required to be nonzero, so I also compare the join's with it, since lockstep means both games end on the same tick. The comment at the end speaks of a replay on each machine, while the check counts the host's folder alone. I require one file in both folders and compare their contents, because both machines play the same inputs on the host's clock with the dealt local time.

What the tests should pin down, then, is that the roles follow whoever acts: the leaver and the opponent get their own end reasons, both machines name the pausing side, either player can resume, and a rematch needs both players. The cost is running time, because the second pause test holds for another 4 s and the second leave test plays another 2000 ticks. The hold has to outlast the 3-second silence rule, so I do not shorten it. The program itself needs no change, since every call goes through functions the engine already offers.

@@ -21,16 +21,24 @@
   }
 }
 
-TEST(MatchControlTest, LeavingMidGameEndsBothAtOneTickWithTheSameReplay) {
+// The peer that plays `side`: 0 is the host, 1 the join.
+TMatchPeer& PeerOf(TMatchPair& pair, int side) {
+  return side == 0 ? pair.host : pair.join;
+}
+
+// Plays to the middle of a game, lets the player of side `leaver` leave, and checks how both
+// machines end.
+void CheckLeaveMidGame(int leaver) {
   // The arguments are the link setting, the host's input delay and the seed; the join's bot is
   // seeded with seed * 7 + 1.
   TMatchPair pair({10, 2, 0, 0, 0}, 6, 51);
   StepBoth(pair, 2000, 30);
-  pair.join.engine->Leave();  // Esc on the joining machine
+  TMatchPeer& leaving = PeerOf(pair, leaver);
+  leaving.engine->Leave();  // Esc on that machine
   // Run returns as soon as both engines reach kEnded, or after 10 s.
   pair.Run(10, 0);
-  EXPECT_EQ(pair.join.engine->End(), TMatchEnd::kLeftHere);
-  EXPECT_EQ(pair.host.engine->End(), TMatchEnd::kOpponentLeft);
+  EXPECT_EQ(leaving.engine->End(), TMatchEnd::kLeftHere);
+  EXPECT_EQ(PeerOf(pair, 1 - leaver).engine->End(), TMatchEnd::kOpponentLeft);
   // Both machines stop on the same tick, not merely both stopped.
   EXPECT_EQ(pair.host.engine->TicksRun(), pair.join.engine->TicksRun());
   EXPECT_GE(pair.host.engine->TicksRun(), 2000u);
@@ -56,20 +64,32 @@
   EXPECT_EQ(games[0].inputs.back().frame, pair.host.engine->TicksRun());
 }
 
-TEST(MatchControlTest, PauseStopsBothAndSaysWho) {
+TEST(MatchControlTest, LeavingMidGameEndsBothAtOneTickWithTheSameReplay) {
+  CheckLeaveMidGame(1);
+}
+
+TEST(MatchControlTest, HostLeavingMidGameEndsBothAtOneTickWithTheSameReplay) {
+  CheckLeaveMidGame(0);
+}
+
+// Lets the player of side `pauser` pause and the other one resume, and checks that both machines
+// stop, hold and go on.
+void CheckPause(int pauser) {
   TMatchPair pair({5, 0, 0, 0, 0}, 4, 52);
   StepBoth(pair, 300, 20);
-  pair.join.engine->SetPaused(true);
+  TMatchPeer& other = PeerOf(pair, 1 - pauser);
+  PeerOf(pair, pauser).engine->SetPaused(true);
   const uint32_t start = SteadyMs();
-  // The pause is set only on the join, so the host is stepped until the pause reaches it, for at
+  // The pause is set on one machine only, so both are stepped until it reaches the other, for at
   // most 3 s.
-  while (!pair.host.engine->Paused() && SteadyMs() - start < 3000) {
+  while (!other.engine->Paused() && SteadyMs() - start < 3000) {
     pair.host.Step();
     pair.join.Step();
   }
-  ASSERT_TRUE(pair.host.engine->Paused());
-  // 1 is the joining side, the index the join peer was built with.
-  EXPECT_EQ(pair.host.engine->PausedBy(), 1);
+  ASSERT_TRUE(other.engine->Paused());
+  // Both machines name the side that paused, the index its peer was built with.
+  EXPECT_EQ(pair.host.engine->PausedBy(), pauser);
+  EXPECT_EQ(pair.join.engine->PausedBy(), pauser);
   const uint32_t ticks[2] = {pair.host.engine->TicksRun(), pair.join.engine->TicksRun()};
   // A paused match is not a silent one: 4 s pass without the 3-second end.
   const uint32_t held = SteadyMs();
@@ -81,13 +101,24 @@
     usleep(2000);
   }
   EXPECT_EQ(pair.host.engine->Phase(), TMatchPhase::kPlaying);
+  EXPECT_EQ(pair.join.engine->Phase(), TMatchPhase::kPlaying);
   EXPECT_EQ(pair.host.engine->TicksRun(), ticks[0]);
   EXPECT_EQ(pair.join.engine->TicksRun(), ticks[1]);
-  // The host lifts a pause the join set.
-  pair.host.engine->SetPaused(false);  // either player resumes
+  // The player who did not pause lifts the pause.
+  other.engine->SetPaused(false);  // either player resumes
   StepBoth(pair, ticks[0] + 300, 20);
+  EXPECT_FALSE(pair.host.engine->Paused());
   EXPECT_FALSE(pair.join.engine->Paused());
+  EXPECT_GE(pair.host.engine->TicksRun(), ticks[0] + 300);
   EXPECT_GE(pair.join.engine->TicksRun(), ticks[0] + 300);
+}
+
+TEST(MatchControlTest, PauseStopsBothAndSaysWho) {
+  CheckPause(1);
+}
+
+TEST(MatchControlTest, HostPauseStopsBothAndTheJoinResumes) {
+  CheckPause(0);
 }
 
 TEST(MatchControlTest, RematchAfterAFinishedMatchIsDealtAnew) {
@@ -100,8 +131,19 @@
     pair.join.Step();
   }
   ASSERT_NE(pair.host.gameOverTick, 0u);
-  // Both sides ask; the loop then waits until the join's match number reaches 2.
+  EXPECT_EQ(pair.join.gameOverTick, pair.host.gameOverTick);
+  // One side asking deals nothing: once the join's request has reached the host (waited for at
+  // most 5 s), both machines are still in the first match.
   pair.join.engine->RequestRematch();
+  const uint32_t asked = SteadyMs();
+  while (!pair.host.engine->RematchAsked(1) && SteadyMs() - asked < 5000) {
+    pair.host.Step();
+    pair.join.Step();
+  }
+  ASSERT_TRUE(pair.host.engine->RematchAsked(1));
+  EXPECT_EQ(pair.host.engine->MatchNumber(), 1u);
+  EXPECT_EQ(pair.join.engine->MatchNumber(), 1u);
+  // The host asks too; the loop then waits until the join's match number reaches 2.
   pair.host.engine->RequestRematch();
   const uint32_t t = SteadyMs();
   while (pair.join.engine->MatchNumber() < 2 && SteadyMs() - t < 5000) {
@@ -120,7 +162,11 @@
   // sides.
   EXPECT_EQ(pair.host.hashes, pair.join.hashes);
   // The first match's replay on each machine; the second is under way.
-  EXPECT_EQ(FilesIn(pair.hostDir + "replays/").size(), 1u);
+  const auto a = FilesIn(pair.hostDir + "replays/");
+  const auto b = FilesIn(pair.joinDir + "replays/");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(ReadAll(a[0]), ReadAll(b[0]));
 }
 
 }  // namespace
